RefreshMetrics in the Office 2007 theme is one long run of colour assignments, so it is hard to see which table entry, member or gradient takes which key of the image set, or which entries are fixed. Each gradient call also names its dark and light keys by hand, and swapping them silently turns the shade upside down. The status bar and message bar drawing repeat some entry numbers bare. Make the mapping readable as a whole, fix the shading direction in one place, and give the shared entry numbers one definition. Every colour must come out exactly as today.

RefreshMetrics copies colours from the image set into four kinds of destination: plain COLORREF members, CXTPPaintManagerColor members, gradients, and entries of the indexed colour table. At present these are interleaved. A member such as m_clrMenuBarText is followed by index(41, ...), then by keyed entries, then by two loops over fixed greys and blacks, then by more keyed entries and more gradients. To answer a simple question, such as which entries do not follow the image set, I have to read the whole function and collect the answer by hand.

The gradients carry a more concrete hazard. The gradient lambda takes the dark key first and the light key second, while SetStandardValue receives the light colour first. The comment above the lambda warns that swapping the names at a call turns the shade upside down. There are twelve such calls, and both parameters have the same type, so the compiler accepts a swapped pair without a word.

The third weakness is that entry numbers travel between functions without a name. RefreshMetrics fills 39 from "ToolbarSeparator", and DrawStatusBarPaneBorder and DrawStatusBarGripper each call GetColor(39). DrawMessageBarButton passes 32 with 31 and 50 with 33 to Rectangle. The only link between the filling side and the drawing side is a pair of comments inside RefreshMetrics, which a reader of the draw methods does not meet.

All of this work has the same shape: a destination, a section, a key and sometimes a factor. That is data, so I write it as tables and let short loops apply it. The entries of the indexed table need no object, so their two tables can be constants at file scope. One holds the seventeen entries that take a key, and the other holds the eight fixed entries: 35, 58 and 60 in grey, 44 to 47 in black, and 41 in RGB(246, 246, 246).

The tables for members and gradients hold pointers to members of this theme, so I keep them local to RefreshMetrics. Some of those members come from a base class and may be protected there. Taking their addresses inside the member function is valid in either case, whereas a file-scope table of member pointers would need them to be public. Rebuilding two small arrays at each refresh costs nothing that matters, since a refresh already looks up every key.

For the gradients I can go further than moving the calls. Every one of the twelve key pairs is a common stem followed by "Dark" and "Light", including the message bar, whose stem is "MessageBar". A row therefore needs only the stem, and the loop appends the two endings. The order in which the colours reach SetStandardValue is then written once, and a row has no pair of names left to swap.

The cost of stems is that a search for a full key such as "HighlightPressedDark" no longer finds it in this function. I considered keeping both full names in each row, which would preserve that search, but it would also preserve the swap. Removing the swap is worth more, and a comment on the row type says how the keys are formed. I build the keys with std::string, which needs the <string> header; the temporary lives until the GetImageColor call has returned, so passing its c_str() is safe.

Take a set where "StatusBarFaceTopDark" is 100 120 150 and "StatusBarFaceTopLight" is 200 210 230. Today the call gives m_grcStatusBarFaceTop the values RGB(200, 210, 230), RGB(100, 120, 150) and 0.5f. With the table, the row holds the stem "StatusBarFaceTop" and 0.5f, the loop looks up the same two keys, and SetStandardValue receives the same three arguments. If someone swapped the two names in the present call, the first two arguments would trade places; the new row has no second name for that mistake.

For an indexed entry, let "ToolbarSeparator" be 154 198 255. Now index(39, ...) stores that colour, and a pane whose right edge is 100 gets its line in column 99 through GetColor(39), with the white line in column 100. Afterwards the row for kColorSeparator stores the same colour in the same entry and the pane border reads it through the same constant. The pixels are identical.

Order needs care, because a few assignments read what earlier ones wrote. m_grcBubble is copied from m_grcPopuped, so the gradient loop runs before that copy. Entry 52 reads m_clrToolBarShadow.GetValue(), so it stays a separate statement after the shadow is set and appears in neither table. The refresh of the bubble picture stays at the end. The rows within a table do not depend on one another: no entry number and no member occurs twice, so their order is free, and I sort the indexed tables by number.

I name only the five entries that the draw methods of this file also use. The other keyed rows keep their number, because the key beside it already says what the colour is. The fixed entries keep bare numbers too: nothing in these lines says what 41 or 58 colours, and an invented name would be a guess. The two comments about entry 39 and about the border and face pairs move to the new constants, where someone changing either side will find them.

A missing key behaves as before. GetImageColor still answers -1 for it, and the loops pass that value on, as the single calls do now. I deliberately add no fallback colours, since that would change what a theme with an incomplete set paints. GetImageColor itself is untouched, so the ribbon code that asks it for its own colours gets the same answers.

The colours that are set through CXTPPaintManagerColor, namely the tool bar shadow, the tear-off gripper and the two floating caption colours, stay as direct statements. They use SetStandardValue rather than a plain assignment, and a fifth table for four rows would add more structure than it removes. The dock bar also stays as it is, because it uses one colour for both ends and has no pair of keys.

A test should pin the mapping rather than the loops. With a known image set it should refresh the theme and compare each of the 26 indexed entries, the nine plain members and the two ends of each gradient with the value of the expected key, including a check that light and dark are not reversed. It should also check that entry 52 equals the tool bar shadow and that the fixed entries do not change when another set is loaded. Such a test would hold for the present code as well, which is the point of the change.

@@ -19,6 +19,7 @@
 #include "toolkit/themes/XTPSliderOffice2007Theme.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,74 @@
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(141, 141, 141);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Entries of the indexed colour table that RefreshMetrics fills and the draw methods below use.
+// The separator colour also draws the status bar's pane borders and gripper dots, so a change to
+// it shows there too.
+constexpr int kColorSeparator = 39;
+// Message bar buttons use these in pairs of border and face, one pair when hot, one when pressed.
+constexpr int kColorHotFace = 31;
+constexpr int kColorHotBorder = 32;
+constexpr int kColorPressedFace = 33;
+constexpr int kColorPressedBorder = 50;
+
+// An entry of the indexed colour table and the key of the image set that gives its colour.
+struct KeyedEntry
+{
+    int nIndex;
+    LPCTSTR lpszSection;
+    LPCTSTR lpszKey;
+};
+
+constexpr KeyedEntry kKeyedEntries[] = {
+    {12, "Workspace", "AppWorkspace"},
+    {30, "Toolbar", "ToolbarFace"},
+    {kColorHotFace, "Window", "HighlightSelected"},
+    {kColorHotBorder, "Window", "HighlightSelectedBorder"},
+    {kColorPressedFace, "Window", "HighlightPressed"},
+    {36, "Window", "HighlightChecked"},
+    {37, "Window", "HighlightCheckedBorder"},
+    {38, "Toolbar", "ToolbarGripper"},
+    {kColorSeparator, "Toolbar", "ToolbarSeparator"},
+    {40, "Toolbar", "ControlDisabledIcon"},
+    {43, "Toolbar", "MenuPopupBorder"},
+    {kColorPressedBorder, "Window", "HighlightPressedBorder"},
+    {51, "Window", "ButtonFace"},
+    {53, "Toolbar", "ControlEditBorder"},
+    {54, "Window", "WindowFrame"},
+    {56, "Toolbar", "ControlLabel"},
+    {61, "Toolbar", "FloatingBarBorder"},
+};
+
+// An entry of the indexed colour table that stays the same whatever image set is loaded.
+struct FixedEntry
+{
+    int nIndex;
+    COLORREF clr;
+};
+
+constexpr FixedEntry kFixedEntries[] = {
+    {35, kGrey},  {41, RGB(246, 246, 246)}, {44, kBlack}, {45, kBlack},
+    {46, kBlack}, {47, kBlack},             {58, kGrey},  {60, kGrey},
+};
+
+// A plain colour member of the theme and the key that gives its colour.
+struct MemberColor
+{
+    COLORREF* pColor;
+    LPCTSTR lpszSection;
+    LPCTSTR lpszKey;
+};
+
+// A gradient member of the theme. Its two keys are the stem followed by "Dark" and by "Light".
+struct MemberGradient
+{
+    CXTPPaintManagerColorGradient* pGradient;
+    LPCTSTR lpszSection;
+    LPCTSTR lpszStem;
+    float fFactor;
+};
 
 } // namespace
 
@@ -91,81 +160,68 @@
     m_nRibbonCaptionHeight = std::max(::GetSystemMetrics(SM_CYCAPTION) + 1, 18);
 
     auto color = [&](LPCTSTR lpszSection, LPCTSTR lpszKey) { return GetImageColor(lpszSection, lpszKey); };
-    // The keys are named dark first, but the light colour is passed first to SetStandardValue.
-    // Swapping the names at a call turns the shade upside down.
-    auto gradient =
-        [&](CXTPPaintManagerColorGradient& grc, LPCTSTR lpszSection, LPCTSTR lpszDark, LPCTSTR lpszLight, float fFactor)
-    { grc.SetStandardValue(color(lpszSection, lpszLight), color(lpszSection, lpszDark), fFactor); };
     // Sets a single entry of the indexed colour table, passing SetColors arrays of length one.
     auto index = [&](int nIndex, COLORREF clr) { SetColors(1, &nIndex, &clr); };
 
-    m_clrStatusTextColor = color("StatusBar", "StatusBarText");
-    m_clrStatusBarShadow = color("StatusBar", "StatusBarShadow");
-    gradient(m_grcStatusBarFaceTop, "StatusBar", "StatusBarFaceTopDark", "StatusBarFaceTopLight", 0.5f);
-    gradient(m_grcStatusBarFaceBottom, "StatusBar", "StatusBarFaceBottomDark", "StatusBarFaceBottomLight", 0.5f);
+    const MemberColor arrColors[] = {
+        {&m_clrStatusTextColor, "StatusBar", "StatusBarText"},
+        {&m_clrStatusBarShadow, "StatusBar", "StatusBarShadow"},
+        {&m_clrMenuBarText, "Toolbar", "MenuBarText"},
+        {&m_clrWorkspaceClientTop, "Workspace", "WorkspaceClientTop"},
+        {&m_clrWorkspaceClientMiddle, "Workspace", "WorkspaceClientMiddle"},
+        {&m_clrWorkspaceClientBottom, "Workspace", "WorkspaceClientBottom"},
+        {&m_clrMessageBarFrame, "MessageBar", "MessageBarFrame"},
+        {&m_clrMessageBarText, "MessageBar", "MessageBarText"},
+        {&m_clrMessageBarFace, "MessageBar", "MessageBar"},
+    };
+    for (const MemberColor& row : arrColors)
+        *row.pColor = color(row.lpszSection, row.lpszKey);
+
+    const MemberGradient arrGradients[] = {
+        {&m_grcStatusBarFaceTop, "StatusBar", "StatusBarFaceTop", 0.5f},
+        {&m_grcStatusBarFaceBottom, "StatusBar", "StatusBarFaceBottom", 0.5f},
+        {&m_grcToolBar, "Toolbar", "ToolbarFace", 0.75f},
+        {&m_grcExpandButton, "Toolbar", "ControlToolbarExpand", 0.75f},
+        {&m_grcPopuped, "Toolbar", "ControlHighlightPopuped", 0.5f},
+        {&m_grcIconColumnPlain, "Toolbar", "MenuPopupGripper", 0.5f},
+        {&m_grcIconColumn, "Toolbar", "MenuPopupExpandedGripper", 0.5f},
+        {&m_grcSelected, "Window", "HighlightSelected", 0.5f},
+        {&m_grcChecked, "Window", "HighlightChecked", 0.5f},
+        {&m_grcPressed, "Window", "HighlightPressed", 0.5f},
+        {&m_grcDisabledIcon, "Toolbar", "ControlDisabledIcon", 0.5f},
+        {&m_grcMessageBarFace, "MessageBar", "MessageBar", 0.5f},
+    };
+    for (const MemberGradient& row : arrGradients)
+    {
+        const std::string strStem(row.lpszStem);
+        const COLORREF clrLight = color(row.lpszSection, (strStem + "Light").c_str());
+        const COLORREF clrDark = color(row.lpszSection, (strStem + "Dark").c_str());
+        // Every gradient of the theme runs from light to dark; the direction is settled here only.
+        row.pGradient->SetStandardValue(clrLight, clrDark, row.fFactor);
+    }
 
     const COLORREF clrDockBar = color("Toolbar", "DockBarFace");
     // Both ends are the same colour, so the inherited dock-bar shading comes out flat.
     m_grcDockBar.SetStandardValue(clrDockBar, clrDockBar, 0.5f);
-    gradient(m_grcToolBar, "Toolbar", "ToolbarFaceDark", "ToolbarFaceLight", 0.75f);
     m_clrToolBarShadow.SetStandardValue(color("Toolbar", "ToolbarFaceShadow"));
-    gradient(m_grcExpandButton, "Toolbar", "ControlToolbarExpandDark", "ControlToolbarExpandLight", 0.75f);
-    gradient(m_grcPopuped, "Toolbar", "ControlHighlightPopupedDark", "ControlHighlightPopupedLight", 0.5f);
-    gradient(m_grcIconColumnPlain, "Toolbar", "MenuPopupGripperDark", "MenuPopupGripperLight", 0.5f);
-    gradient(m_grcIconColumn, "Toolbar", "MenuPopupExpandedGripperDark", "MenuPopupExpandedGripperLight", 0.5f);
-    // Copies the open-popup gradient, so it has to follow the assignment of m_grcPopuped above.
+    // Copies the open-popup gradient, so it has to follow the loop that sets m_grcPopuped above.
     m_grcBubble.SetStandardValueFrom(m_grcPopuped);
     if (m_pShadowManager)
         m_pShadowManager->SetShadowColor(0);
     m_clrTearOff.SetStandardValue(color("Toolbar", "MenuPopupTearOffGripper"));
-    m_clrMenuBarText = color("Toolbar", "MenuBarText");
-
-    index(41, RGB(246, 246, 246));
-    index(43, color("Toolbar", "MenuPopupBorder"));
-    index(38, color("Toolbar", "ToolbarGripper"));
-    // These three, like 41, 47 and the greys below, are fixed values and stay the same whatever
-    // image set is loaded.
-    for (int nIndex : {44, 45, 46})
-        index(nIndex, RGB(0, 0, 0));
-    for (int nIndex : {60, 58, 35})
-        index(nIndex, kGrey);
-    index(54, color("Window", "WindowFrame"));
     m_clrFloatingCaption.SetStandardValue(color("Toolbar", "FloatingBarGripper"));
     m_clrFloatingCaptionText.SetStandardValue(color("Toolbar", "FloatingBarGripperText"));
-    index(61, color("Toolbar", "FloatingBarBorder"));
-    index(12, color("Workspace", "AppWorkspace"));
-    index(51, color("Window", "ButtonFace"));
-    // Reads back the tool bar shadow, which must therefore have been set already.
+
+    for (const KeyedEntry& entry : kKeyedEntries)
+        index(entry.nIndex, color(entry.lpszSection, entry.lpszKey));
+    for (const FixedEntry& entry : kFixedEntries)
+        index(entry.nIndex, entry.clr);
+    // In neither table, because it reads back the tool bar shadow, which must therefore have been
+    // set already.
     index(52, m_clrToolBarShadow.GetValue());
-    index(30, color("Toolbar", "ToolbarFace"));
-    // Colour 39 also draws the status bar's pane borders and gripper dots in this theme, so a
-    // change here shows there too.
-    index(39, color("Toolbar", "ToolbarSeparator"));
-    index(40, color("Toolbar", "ControlDisabledIcon"));
-    m_clrWorkspaceClientTop = color("Workspace", "WorkspaceClientTop");
-    m_clrWorkspaceClientMiddle = color("Workspace", "WorkspaceClientMiddle");
-    m_clrWorkspaceClientBottom = color("Workspace", "WorkspaceClientBottom");
-    // Message bar buttons use these entries in pairs of border and face: 32 with 31 when hot, 50
-    // with 33 when pressed.
-    index(31, color("Window", "HighlightSelected"));
-    index(32, color("Window", "HighlightSelectedBorder"));
-    index(33, color("Window", "HighlightPressed"));
-    index(50, color("Window", "HighlightPressedBorder"));
-    index(36, color("Window", "HighlightChecked"));
-    index(37, color("Window", "HighlightCheckedBorder"));
-    index(47, RGB(0, 0, 0));
+
     // Assigned after the base refresh, so it is TRUE whatever the base left in it.
     m_bLunaColors = TRUE;
-    gradient(m_grcSelected, "Window", "HighlightSelectedDark", "HighlightSelectedLight", 0.5f);
-    gradient(m_grcChecked, "Window", "HighlightCheckedDark", "HighlightCheckedLight", 0.5f);
-    gradient(m_grcPressed, "Window", "HighlightPressedDark", "HighlightPressedLight", 0.5f);
-    index(56, color("Toolbar", "ControlLabel"));
-    index(53, color("Toolbar", "ControlEditBorder"));
-    gradient(m_grcDisabledIcon, "Toolbar", "ControlDisabledIconDark", "ControlDisabledIconLight", 0.5f);
-    gradient(m_grcMessageBarFace, "MessageBar", "MessageBarDark", "MessageBarLight", 0.5f);
-    m_clrMessageBarFrame = color("MessageBar", "MessageBarFrame");
-    m_clrMessageBarText = color("MessageBar", "MessageBarText");
-    m_clrMessageBarFace = color("MessageBar", "MessageBar");
 
     // The bubble picture is painted from m_grcBubble, so it is rebuilt only once that gradient
     // holds its new colours.
@@ -202,7 +258,7 @@
 {
     if (bGripperPane)
         return;
-    VerticalLine(pDC, rc.right - 1, rc.top, rc.bottom - 2, GetColor(39));
+    VerticalLine(pDC, rc.right - 1, rc.top, rc.bottom - 2, GetColor(kColorSeparator));
     // The white highlight lies in column rc.right, just outside the pane's rectangle, so a pane
     // needs a spare pixel on its right.
     VerticalLine(pDC, rc.right, rc.top, rc.bottom - 2, kWhite);
@@ -212,7 +268,7 @@
 {
     // Rows of 3, 2 and 1 dots from the corner, each a 2 x 2 square over its white shadow one pixel
     // down and right.
-    const COLORREF clrDot = GetColor(39);
+    const COLORREF clrDot = GetColor(kColorSeparator);
     for (int nRow = 0; nRow < 3; ++nRow)
     {
         // Dots repeat every 4 pixels, and the offset of 3 makes the corner dot's shadow end
@@ -247,7 +303,7 @@
     if (pButton->GetID() != SC_CLOSE)
     {
         if (bHot)
-            Rectangle(pDC, rc, 32, 31);
+            Rectangle(pDC, rc, kColorHotBorder, kColorHotFace);
         else
         {
             pDC->FillSolidRect(rc, kWhite);
@@ -259,9 +315,9 @@
     // Pressed is tested before hot, so a button that is both shows the pressed face. A close
     // button in neither state gets no background, and the bar's gradient shows through.
     if (pButton->IsPressed())
-        Rectangle(pDC, rc, 50, 33);
+        Rectangle(pDC, rc, kColorPressedBorder, kColorPressedFace);
     else if (bHot)
-        Rectangle(pDC, rc, 32, 31);
+        Rectangle(pDC, rc, kColorHotBorder, kColorHotFace);
     if (CXTPOffice2007Image* pImage = LoadImage("FRAMECAPTIONCLOSE17"))
     {
         // The first of five bands is used in every state; only the rectangle behind it changes. It
